Ogg Vorbis tracks with more than two channels play through the wrong speakers. The decoder delivers channels in Vorbis order, but the samples are passed on as if they were in SDL's order. In a 5.1 track the centre comes out of the front right speaker and the bass out of a rear one. Tracks with three and with five to eight channels should reach SDL in its own order, whether or not they need converting. SDL's three- and five-channel layouts have no centre, so there it should be shared between front left and right, with the bass channel silent. Mono, stereo and quad output must stay unchanged.

The fault lies in what happens to the samples right after `ov_read`. The call asks for signed two-byte samples in the machine's byte order, and the comment above it says that this is what `AUDIO_S16SYS` stands for. That is true of the sample type, but it says nothing about the order of the channels within a frame. When `read` is positive, the bytes go to `SDL_AudioStreamPut` as they are, or they already sit in the output because `into` points there.

Vorbis and SDL agree on mono, stereo and quad, and disagree on the other layouts up to eight channels. For six channels Vorbis gives front left, centre, front right, rear left, rear right, bass. SDL expects front left, front right, centre, bass, and then the two rear channels. For seven and eight channels Vorbis likewise puts the centre second and the bass last.

Take a 5.1 frame with the values 100, 200, 300, 400, 500, 600. Today SDL receives those six numbers in that order. It therefore plays the centre, 200, on the front right, the right channel, 300, in the centre, and the rear left, 400, on the bass speaker. The bass, 600, lands on the rear right. With the new code the frame becomes 100, 300, 200, 600, 400, 500, so each value reaches the speaker it was recorded for.

The stereo case matters just as much, because a surround track played on a stereo device goes through the converter. SDL downmixes according to its own layout, so a centre in the front right slot pulls dialogue to one side. Reordering after the conversion could not repair that, since the channels are already mixed by then. The reordering has to happen before `SDL_AudioStreamPut`.

The direct path needs the same treatment. `Open` returns without a converter when rate, channel count and sample type all match, and that test cannot notice a difference in channel order. I could force a converter for surround files, but it would not help, because `SDL_NewAudioStream` takes a channel count and no channel order. Working in place on `into` right after a successful read covers both paths with one call, and it keeps the direct path free of an extra buffer.

Three and five channels need a decision, because the two layouts do not hold the same speakers. Vorbis has left, centre, right, plus a rear pair in the five-channel case. SDL reads three channels as left, right, bass, and five as left, right, bass and a rear pair. A pure permutation would have to send the centre to the bass channel, which would be wrong on a real 4.1 set and would leave voices to whatever share of the bass a downmix keeps. I prefer to add half of the centre to each front channel and write zero to the bass channel. At half the amplitude on each side, the two contributions add up to the original centre.

Here is a three-channel frame with 1000 on the left, 4000 in the centre and 2000 on the right. At present SDL takes 4000 as the right channel and 2000 as bass. Under the new code it gets 3000, 4000 and 0: the left is 1000 plus 2000, and the right is 2000 plus 2000. The sum can leave the sixteen-bit range: a left of 30000 with a centre of 10000 makes 35000. It therefore has to be computed as an `int` and clamped, here to 32767, because a wrapped value would be an audible crack.

The orders fit in a small constant table with one row per channel count, starting at three. Each entry names the Vorbis channel that belongs in that SDL position, and `kNoSource` marks the bass positions that Vorbis cannot supply. Quad gets an identity row, so no special case is needed in the middle of the range, and its frames come back as they went in. One and two channels return before any copying. More than eight channels also return early, since SDL describes no layout to map them to.

The channel count should come from the stream and not from the device, because the decoded frames have the file's width. `ov_read` already reports the section it read from through `section`, so `ov_info` with that number gives the width of exactly these samples. This is safe after a positive read, which also returns whole frames. A six-channel frame takes 12 bytes, so at most 682 of them fit in a buffer of 8192, and the loop never meets half a frame.

The buffers are plain `char` storage, so I copy each frame through local `std::int16_t` arrays with `memcpy` instead of casting the pointer. That avoids any assumption about alignment, and it also makes the in-place permutation simple, because the source frame stays intact while the new one is built. The work per frame is at most eight assignments and two short copies, which should be negligible next to the decoding.

Nothing changes for callers in how they use the class. The mixer backend still passes frequency, format and channels to `Open`, and the number of bytes written does not depend on the reordering. What a listener notices is the speaker assignment, plus the centre folded into the front pair for three and five channels. The comments that describe direct decoding need a word about the order, since the samples no longer stay exactly as decoded.

A test should open a six-channel file with a distinct steady tone in each channel, at its own rate and channel count, and check which output position carries which tone. A second one should play a three-channel file that has sound only in the centre, and expect equal front channels and a silent third. Stereo output compared with a plain decode would guard the unchanged case. Whether suitable surround files exist among the test assets still has to be checked.

@@ -3,14 +3,71 @@
  * that treat _bytes and _at as a file, then adds an SDL converter unless the samples already match
  * the requested format. Fill empties the converter first and decodes more when it runs dry,
  * rewinding for a loop and padding with silence at the end. _drained means the decoder has nothing
- * more to give, _ended that the converter is empty as well.
+ * more to give, _ended that the converter is empty as well. Vorbis and SDL order the channels of
+ * surround sound differently, so decoded frames are rearranged before SDL sees them.
  */
 #include "engine/audio/OggStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quenwick::engine {
+
+namespace {
+
+// The widest layout SDL describes, 7.1.
+constexpr int kMaxChannels = 8;
+// Marks a place in SDL's layout that the Vorbis layout of the same width has no channel for.
+constexpr int kNoSource = -1;
+
+// The Vorbis channel that belongs in each place of an SDL frame. The first row is for three
+// channels; mono and stereo are the same in both.
+constexpr int kVorbisChannel[][kMaxChannels] = {
+    {0, 2, kNoSource},         // front pair, bass
+    {0, 1, 2, 3},              // front pair, back pair: the same in both
+    {0, 2, kNoSource, 3, 4},   // front pair, bass, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, bass, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, bass, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, bass, back pair, side pair
+};
+
+// Half on either side adds up to the whole centre. Loud passages are clamped, not wrapped.
+std::int16_t AddHalf(std::int16_t sample, std::int16_t centre) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  return static_cast<std::int16_t>(std::clamp<int>(sample + centre / 2, Limits::min(), Limits::max()));
+}
+
+// Rearranges whole frames of two-byte samples from Vorbis order to SDL's, in place. SDL's layouts
+// of three and five channels have a bass channel where Vorbis has a centre: the bass stays silent
+// and the centre goes to the front pair.
+void OrderForSdl(char* samples, int bytes, int channels) {
+  if (channels < 3 || channels > kMaxChannels) return;
+  const int* order = kVorbisChannel[channels - 3];
+  const int frame = channels * static_cast<int>(sizeof(std::int16_t));
+  std::int16_t from[kMaxChannels];
+  std::int16_t to[kMaxChannels];
+  for (int at = 0; at + frame <= bytes; at += frame) {
+    std::memcpy(from, samples + at, static_cast<std::size_t>(frame));
+    bool foldCentre = false;
+    for (int i = 0; i < channels; ++i) {
+      if (order[i] == kNoSource) {
+        to[i] = 0;
+        foldCentre = true;
+      } else {
+        to[i] = from[order[i]];
+      }
+    }
+    if (foldCentre) {
+      to[0] = AddHalf(to[0], from[1]);
+      to[1] = AddHalf(to[1], from[1]);
+    }
+    std::memcpy(samples + at, to, static_cast<std::size_t>(frame));
+  }
+}
+
+}  // namespace
 
 // Follows fread in taking whole items and returning their number: with 10 bytes left, size 4 and
 // count 5, it copies 8 bytes and returns 2.
@@ -51,7 +108,8 @@
   stream->_open = true;
   const vorbis_info* info = ov_info(&stream->_file, -1);
   if (info == nullptr || info->channels < 1 || info->rate < 1) return nullptr;
-  // Samples already in the mixer's format are decoded straight into its buffer.
+  // Samples already in the mixer's format are decoded straight into its buffer, where Fill puts
+  // their channels in order. SDL is told only the number of channels, so a converter would not.
   if (info->rate == rate && info->channels == channels && format == AUDIO_S16SYS) return stream;
   stream->_convert = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
                                         format, static_cast<Uint8>(channels), rate);
@@ -80,9 +138,12 @@
     // The mixer asks for whole sample frames, so what is left always holds one.
     char* into = _convert != nullptr ? decoded : reinterpret_cast<char*>(out + written);
     const int room = _convert != nullptr ? static_cast<int>(sizeof decoded) : len - written;
-    // Signed two-byte samples in the machine's byte order are what AUDIO_S16SYS stands for.
+    // Signed two-byte samples in the machine's byte order are what AUDIO_S16SYS stands for. Their
+    // channels still come in Vorbis order.
     const long read = ov_read(&_file, into, room, SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
     if (read > 0) {
+      // Before the converter, which may mix channels together by their place in the frame.
+      OrderForSdl(into, static_cast<int>(read), ov_info(&_file, section)->channels);
       if (_convert != nullptr) {
         SDL_AudioStreamPut(_convert, decoded, static_cast<int>(read));
       } else {
